Several ray cast tests can pass while the behaviour they describe is broken. The check on unused buffer slots looks at a slot that was empty anyway. The negative length is too short to reach a box in either direction. No ray shows that the setup for bad input would otherwise produce a hit. A finite length is tested only where it finds nothing, and some disable, enable and layer changes are followed by results that an ignored change would also give. Make these checks fail when the behaviour is wrong. The physics code itself should stay as it is.

The weak spots in these tests share one cause. An expectation is satisfied by the state that exists before the query runs, or by a result that a broken query would give as well. Such a check stays green through a regression, which is worse than having no check, because its comment claims that the behaviour is covered.

The clearest case is the buffer test. `large` is a fresh `std::array<RayHit, 8>`, so its slots are default-constructed hits whose `GetCollider()` is null. The query returns 5, and the test then expects `large[5].GetCollider()` to be null under the message that slots past the count stay untouched. A `RaycastNonAlloc` that overwrote all three remaining slots with empty hits would pass this check, although it would wipe whatever the caller kept there.

To tell untouched from cleared, the slots need a recognisable content before the query. I fill the array with a marker hit that names a collider standing off the ray and has a distance of -7, which no real hit can have. With clearing behaviour, slot 5 would then hold a null collider where the Bystander box is expected, and the test fails. With correct behaviour, slots 5, 6 and 7 still hold the marker. This replaces the null comparison, because an untouched slot is no longer null, and the new comparison is the stricter one.

The same array lets me check the capacity properly. The three-slot `small` buffer shows which hits are written, but a write past its end would land outside the array, where no expectation looks. Passing only the first two slots of the eight-slot array as the span makes such an overrun visible: slots 2 to 7 must keep the marker, while slots 0 and 1 hold Wall4 and Wall3.

The degenerate ray test has an arithmetic weakness. The origin is at z = 3, Around ends at z = 2 and Ahead begins at 4.5. The negative case uses a length of -1. If a query took that as one unit backwards, the ray would end at z = 2, exactly on the face of Around, where a hit depends on rounding. If a query took the absolute value, the ray would end at z = 4, half a unit short of Ahead, and find nothing. So the test can hardly notice the very mistake its comment warns about.

With a length of -3 both mistakes become visible. Three units backwards end at z = 0, well past the face at z = 2, and three units forwards end at z = 6, well past the face at 4.5. A correct query still returns nothing, because the length is negative either way. I considered moving the boxes closer instead, but the other cases are described in terms of the present gap, and changing one number leaves that geometry alone.

The comment in that test also argues that a sound ray would hit Ahead after 1.5, so that an empty result must come from the bad input. Nothing verifies this. If the boxes were missing from the simulation, all five cases would pass. Two control rays of length 3, one forwards and one backwards, now have to find Ahead and Around respectively before the bad rays are cast. They also show that the magnitude used in the negative case really reaches both boxes.

The degenerate cases share one buffer, and only the returned count is examined. I fill the buffer with the marker for every case and compare all of its slots afterwards. `Physics.h` documents the return value as the number of hits written to the front of the span, so a result of 0 means that no slot has changed. I have not read the implementation, so this rests on that documented contract and on the existing comment that a ray without hits leaves the buffer alone.

The length test casts an unlimited ray and a ray limited to 4000, which has to miss a near face at 4995. A query that returned nothing for any finite limit would satisfy it. Adding a ray limited to 5000 closes this: it ends at the centre of the box, 5 units beyond the near face, so it must report one hit at about 4995. I keep the tolerance of 0.05 that the unlimited ray uses, since single precision at that range does not justify a tighter one.

In the test for disabled and destroyed colliders, the comment says that disabling works at once, but a step runs before the next ray, so a disable that only took effect during the step would pass. I cast a ray directly after `SetEnabled(false)` and expect only Destroyed. That ray goes through `RaycastAll`, so it does not overwrite the slots of `buffer` that are examined later.

The same test expects `buffer[1]` to become null once its object is gone, without ever showing that slot 1 held Destroyed. I assert this right after the first query and copy the hit into `kept`. The copy matters because a query that cleared the buffer would also make `buffer[1]` null, and then the handle inside the hit would not be tested at all. No query can reach `kept`, so only the destruction can empty it. The original checks on `buffer[1]` remain beside it. After re-enabling, the count of 1 is supplemented by a check that the one hit is Disabled.

The test with changes between steps has a chain of results that hide each other. After the disabled box gives "none", it is enabled and moved to the ignored layer at once, and the next answer is again "none". Then the layer returns to 0 and the box is reparented to x = 20, which gives "none" a third time. If `SetEnabled(true)` never reached the rays, all three answers would be the same. A ray after enabling and another after restoring the layer must both find Box, so each later "none" has to be caused by the change just before it. The price is that those pairs of changes no longer share a single catch-up, but the test's stated aim is that each change reaches the very next ray.

For the marker I add two small helpers instead of repeating the comparison in both buffer tests. `ExpectUntouched` takes a `std::span<const RayHit>`, so it accepts a whole array or its tail, and it names the slot in the trace when a comparison fails. It compares the collider, point, normal and distance, so a partial overwrite is noticed as well. Since the file now names `std::span` in a helper signature, it should include `<span>` directly and not rely on `Physics.h` to bring it in.

I leave the physics code alone, because nothing here shows it to be wrong; the fault lies in expectations that cannot detect an error. All the new expectations follow from the documented behaviour of the queries and from positions that the tests set themselves. They still have to be run against the real simulation, and the marker comparisons are the ones I would look at first, since they are the first to pin down the contents of unused slots.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
     std::vector<std::string> names;
     for (const RayHit& hit : hits) names.push_back(hit.GetSceneObject() ? hit.GetSceneObject()->Name() : "?");
     return names;
+}
+
+// A hit to fill a buffer with before a query. No ray reports a negative distance, so a slot that
+// still holds the marker was not written, whereas an empty slot could also have been cleared.
+RayHit Marker(Collider* collider) { return RayHit(collider, {7, 8, 9}, {0, 1, 0}, -7.0f); }
+
+void ExpectUntouched(std::span<const RayHit> slots, const RayHit& marker) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i) + " of those expected to be untouched");
+        EXPECT_EQ(slots[i].GetCollider(), marker.GetCollider());
+        ExpectNear(slots[i].Point(), marker.Point());
+        ExpectNear(slots[i].Normal(), marker.Normal());
+        EXPECT_EQ(slots[i].Distance(), marker.Distance());
+    }
 }
 
 // The direction has length 2, yet the distance must come out in world units. The box is 0.1 deep
@@ -64,9 +79,18 @@
     EXPECT_EQ(small[1].GetSceneObject()->Name(), "Wall3");
     EXPECT_EQ(small[2].GetSceneObject()->Name(), "Wall2");
 
+    // Bystander is off the ray, so only the marker can name it. Slots past the count keep it.
+    const RayHit marker = Marker(Box("Bystander", {50, 0, 0}, {1, 1, 1}));
     std::array<RayHit, 8> large;
+    large.fill(marker);
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, large), 5);
-    EXPECT_EQ(large[5].GetCollider(), nullptr) << "slots past the count stay untouched";
+    ExpectUntouched(std::span<const RayHit>(large).subspan(5), marker);
+
+    // Only the first two slots are handed over, so a write past the capacity shows in the rest.
+    large.fill(marker);
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, std::span<RayHit>(large).first(2)), 2);
+    EXPECT_EQ(HitNames({large[0], large[1]}), (std::vector<std::string>{"Wall4", "Wall3"}));
+    ExpectUntouched(std::span<const RayHit>(large).subspan(2), marker);
     // An empty span is a valid buffer: the count is 0 and nothing is written.
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, std::span<RayHit>()), 0);
 }
@@ -78,15 +102,24 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].Distance(), 4995.0f, 0.05f);
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 4000.0f).empty());
+    // A limit beyond the near face lets the hit through, so the miss above is due to the length.
+    const std::vector<RayHit> limited = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 5000.0f);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_NEAR(limited[0].Distance(), 4995.0f, 0.05f);
 }
 
 // The origin at z = 3 lies in the gap between Around, which ends at z = 2, and Ahead, which begins
-// at 4.5. A sound ray along +z would therefore hit Ahead after 1.5, so an empty result comes from
-// the bad input and not from an empty path. The negative length also must not be taken as a ray
-// backwards to Around.
+// at 4.5. A sound ray along +z therefore hits Ahead after 1.5, so an empty result comes from the
+// bad input and not from an empty path. The negative length must be taken neither as a ray
+// backwards to Around nor as its absolute value, so it is long enough to reach a box either way.
 TEST_F(RaycastTest, DegenerateRaysHitNothing) {
-    Box("Around", {0, 0, 0}, {4, 4, 4});
+    BoxCollider* around = Box("Around", {0, 0, 0}, {4, 4, 4});
     Box("Ahead", {0, 0, 5}, {1, 1, 1});
+    // Sound rays of length 3 find a box on each side.
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 3}, {0, 0, 1}, 3.0f)), (std::vector<std::string>{"Ahead"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 3}, {0, 0, -1}, 3.0f)), (std::vector<std::string>{"Around"}));
+
+    const RayHit marker = Marker(around);
     std::array<RayHit, 4> buffer;
     struct Case {
         const char* name;
@@ -100,12 +133,14 @@
         {"NaN direction", {0, 0, 3}, {0, nan, 1}, Physics::Unlimited},
         {"NaN origin", {nan, 0, 3}, {0, 0, 1}, Physics::Unlimited},
         {"zero length", {0, 0, 3}, {0, 0, 1}, 0.0f},
-        {"negative length", {0, 0, 3}, {0, 0, 1}, -1.0f},
+        {"negative length", {0, 0, 3}, {0, 0, 1}, -3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Physics::RaycastAll(c.origin, c.direction, c.maxDistance).empty());
+        buffer.fill(marker);
         EXPECT_EQ(Physics::RaycastNonAlloc(c.origin, c.direction, buffer, c.maxDistance), 0);
+        ExpectUntouched(buffer, marker);
     }
 }
 
@@ -176,13 +211,21 @@
     BoxCollider* destroyed = Box("Destroyed", {0, 0, 4}, {1, 1, 1});
     std::array<RayHit, 4> buffer;
     ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, buffer), 2);
-
-    // Disabling works at once, while Destroy only marks the object until the frame ends, which is
-    // why a step follows before the next ray.
+    // Slot 1 has to hold Destroyed now, or finding null there later would prove nothing. No query
+    // writes to the copy, so only the destruction can empty it.
+    ASSERT_EQ(buffer[1].GetCollider(), destroyed);
+    const RayHit kept = buffer[1];
+
+    // Disabling works at once, so this ray comes before any step.
     disabled->SetEnabled(false);
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"Destroyed"}));
+    // Destroy only marks the object until the frame ends, which is why a step follows before the
+    // next ray.
     SceneObject::Destroy(&destroyed->GetSceneObject());
     Step();  // destruction happens at the end of the frame
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, buffer), 0);
+    EXPECT_EQ(kept.GetCollider(), nullptr) << "a copied hit does not dangle either";
+    EXPECT_EQ(kept.GetSceneObject(), nullptr);
     // The ray above found nothing and left the buffer alone, so slot 1 still holds the hit on
     // Destroyed from the first query. Such a kept hit must answer with null once its object is
     // gone.
@@ -190,6 +233,7 @@
     EXPECT_EQ(buffer[1].GetSceneObject(), nullptr);
 
     disabled->SetEnabled(true);
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"Disabled"}));
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, buffer), 1);
     // The enabled box counts again; the destroyed one has left the simulation for good.
     EXPECT_EQ(Simulation().ColliderCount(), 1u);
@@ -242,10 +286,14 @@
     EXPECT_EQ(nearest(), "Box");
     box->SetEnabled(false);
     EXPECT_EQ(nearest(), "none");
+    // Box has to be found again after each change is undone; otherwise the next "none" could be
+    // left over from the change before.
     box->SetEnabled(true);
+    EXPECT_EQ(nearest(), "Box");
     box->GetSceneObject().SetLayer(Physics::IgnoreRaycastLayer);
     EXPECT_EQ(nearest(), "none");
     box->GetSceneObject().SetLayer(0);
+    EXPECT_EQ(nearest(), "Box");
     SceneObject* holder = Place("Holder", {20, 0, 0});
     box->GetSceneObject().SetParent(holder, false);  // the local pose now counts from x = 20
     EXPECT_EQ(nearest(), "none");
